When Utf8ToBstr is given bytes that are not valid UTF-8, all a caller learns is "bad conversion". That does not say where the bad bytes are, what they are, or whether the text was cut short or came in another encoding, so faulty input has to be searched by hand.

The failure should also carry a description with the byte offset, the text's size, the offending bytes in hex and what is wrong with them, readable as a nested exception. Existing handlers must keep working: the exception is still caught as std::range_error, and its own text stays "bad conversion".

Utf8ToBstr walks the input with DecodeUtf8, and when that returns nothing it throws std::range_error("bad conversion"). At that moment the function knows everything a person would need to find the fault: the whole text, and pos, which DecodeUtf8 leaves alone on failure and which therefore still points at the bad sequence. None of it goes into the exception, so the knowledge is lost as soon as the stack unwinds.

This matters because the likely causes look different in the bytes but identical in the error. A text cut at a fixed byte count ends in the middle of a sequence. A text in a single-byte code page has a high byte that begins no sequence, or one followed by a plain letter. A broken encoder can produce overlong forms. Each cause points to a different place to look, and a fixed message separates none of them.

The simplest idea is to put the detail into the range_error's own text. I decide against it because the documented contract is std::range_error("bad conversion"), and a handler or a test may compare that text. Appending an offset would break such a comparison for no good reason, since the detail can travel beside the message.

A new exception class with an offset member is the other obvious route. For a caller to read that member, the class would have to be declared in the header, and the function's interface would grow for the sake of diagnostics. The standard library already has a way to attach a cause: std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. A handler for std::range_error or std::exception catches it as before, and one that wants more calls std::rethrow_if_nested and reads what() of the inner exception.

std::nested_exception captures whatever exception is being handled when it is constructed, so the detail has to be in flight first. ThrowBadConversion therefore throws a std::invalid_argument with the description, catches it at once, and calls std::throw_with_nested from inside the handler. Calling it without that inner throw would normally attach nothing. The helper is marked [[noreturn]], so it is clear to the compiler and to readers that dereferencing value after the check is still safe.

For the description I need to know how many bytes the sequence should have had. SequenceLength answers that from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The zero case covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards, which could only start overlong or too large values. DecodeUtf8 still decides alone what is valid; the new function runs only after a refusal and merely explains it.

DescribeBadSequence then counts the bytes that really belong together: the lead byte and the continuation bytes directly after it, never more than the expected length and never past the end of the text. Four outcomes follow. If the expected length is zero, the byte cannot begin a character. If all the bytes are present and the sequence was still refused, it is overlong or above U+10FFFF, because DecodeUtf8 accepts three-byte surrogate forms. If bytes are missing, either the text ends there or another byte stands where a continuation byte belongs.

Take the three bytes 'a', 0xE2, 0x82, the start of a three-byte character whose last byte is missing. Today the 'a' is decoded, the next call fails with pos at 1, and the caller gets "bad conversion". With the new code the caller gets the same outer text, and the nested exception reads "invalid UTF-8 at offset 1 of 3 bytes: 0xE2 0x82 is cut off by the end of the text". That points straight at a truncated source.

Now take 'D', 'r', 0xFC, 'c', 'k', a German word stored in Latin-1. The present result is again just "bad conversion". The nested text becomes "invalid UTF-8 at offset 2 of 5 bytes: 0xFC cannot begin a character", which suggests a code page rather than a truncation. The offset counts from zero and is a byte position, so it can be used directly in a hex view of the input.

There are a few edge cases to keep straight. A truncated sequence that is also overlong, such as 0xE0 0x80 at the end, is reported as cut off; that is true, and it is the first thing to repair. The message stays short whatever the input size, because at most four bytes are printed. Building it allocates memory, so when memory runs out a std::bad_alloc could escape instead of the range_error. I accept that, as the function already throws std::bad_alloc when the COM string cannot be allocated.

Valid text takes the same path as before, and nothing is built until a decode has failed. The live link code wraps the result of Utf8ToBstr in a _bstr_t, so the exception simply passes through that wrapper, and any handler further up that catches it by a standard base type should need no change. The comment in the loop has to be adjusted, since pos staying put now also serves the report. A comment above the function should say that the nested exception exists, because the thrown type alone does not reveal it.

A test should pin both layers. The outer exception must still be caught as std::range_error with what() equal to "bad conversion", and std::rethrow_if_nested must yield the description. One case for each outcome is enough: the two inputs above, 0xE9 followed by 'a' for the missing continuation byte, and 0xF4 0x90 0x80 0x80 for a value above U+10FFFF. The last one should list all four bytes, which also checks that the count reaches the full length.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 bytes and COM strings, and splits lists and cleans file names. WideToUtf8
  * encodes unit by unit and Utf8ToBstr decodes sequence by sequence, so surrogates encoded
- * separately come back as the same units.
+ * separately come back as the same units. When Utf8ToBstr refuses its bytes, the exception nested
+ * in the one it throws says where and why.
  */
 #include "base/TextConversions.h"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,25 @@
 
 // COM's character type, so the same code builds where OLECHAR is wchar_t.
 using OleString = std::basic_string<OLECHAR>;
+
+// The number of bytes in a UTF-8 sequence with this lead byte; 0 for a byte that begins none: a
+// continuation byte, or 0xC0, 0xC1 and 0xF5 up, which only overlong or too large values would need.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Values from 0x10000 up become a surrogate pair: 0x1F600 leaves offset 0xF600, giving 0xD83D and
 // 0xDE00. Lone surrogate values pass through unchanged.
@@ -30,6 +52,50 @@
     const char32_t offset = value - 0x10000;
     units.push_back(static_cast<OLECHAR>(0xD800 + (offset >> 10)));
     units.push_back(static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Describes the sequence at bytes[pos] that DecodeUtf8 refused, as in
+// "invalid UTF-8 at offset 1 of 3 bytes: 0xE2 0x82 is cut off by the end of the text".
+std::string DescribeBadSequence(std::string_view bytes, std::size_t pos)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[pos]));
+    // Counts the lead byte and the continuation bytes (0x80 to 0xBF) that follow it.
+    std::size_t present = 1;
+    while (present < length && pos + present < bytes.size() &&
+           (static_cast<unsigned char>(bytes[pos + present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+
+    std::string detail = "invalid UTF-8 at offset " + std::to_string(pos) + " of " +
+                         std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(pos, present)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        detail += " 0x";
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0F];
+    }
+    if (length == 0) {
+        detail += " cannot begin a character";
+    } else if (present == length) {
+        detail += " is overlong or above U+10FFFF";
+    } else if (pos + present == bytes.size()) {
+        detail += " is cut off by the end of the text";
+    } else {
+        detail += " lacks a continuation byte";
+    }
+    return detail;
+}
+
+// Throws std::range_error("bad conversion") with the description nested in it. The description is
+// thrown first because std::throw_with_nested attaches the exception being handled.
+[[noreturn]] void ThrowBadConversion(std::string_view bytes, std::size_t pos)
+{
+    try {
+        throw std::invalid_argument(DescribeBadSequence(bytes, pos));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 } // namespace
@@ -46,17 +112,19 @@
     return bytes;
 }
 
+// std::rethrow_if_nested on the std::range_error gives a std::invalid_argument whose text names the
+// offset, the bytes and the fault.
 OwnedBstr Utf8ToBstr(const std::string& text)
 {
     OleString units;
     // No sequence yields more units than it has bytes, so the byte count is enough room.
     units.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // DecodeUtf8 moves pos past the sequence only on success; the throw below keeps a failure
-        // from looping forever.
+        // DecodeUtf8 moves pos past the sequence only on success. After a failure pos is still at
+        // the bad sequence, for the description; the throw keeps the loop from running forever.
         const std::optional<char32_t> value = DecodeUtf8(text, pos);
         if (!value) {
-            throw std::range_error("bad conversion");
+            ThrowBadConversion(text, pos);
         }
         AppendUnits(units, *value);
     }
